The referral limit tests check most deadlines through warning texts. Nothing asks for the booking or start deadline directly, or shows that older rules give no start deadline. Leap years are untested, as is a practice's own start limit. Settings rows always appear in date order, and nothing covers an issue date before the earliest row.

The settings checks also carry on after a file that could not be written, and one of them expects the built-in rules, which is what a missing file gives anyway. Please cover these cases and make a settings file that fails to load show up as such.

The class under test has three deadline functions and two warning functions, and the present cases lean heavily on the warnings. The careDeadline function is asked for directly once, for an issue date of 2027-07-01 under a changed rule, while bookingDeadline and startDeadline are not called by any check. The warnings exercise the same limits, but the booking warning gives no date and a procedure warning names its deadline only inside a text. I want checks that state the deadline itself.

The start deadline matters most here, because its contract has a special value. The header says that startDeadline is invalid when the rules set no start limit. A caller that displays a deadline probably relies on that, and an empty warning does not prove it. For an issue date of 2025-12-31 I therefore expect a booking deadline of 2026-01-07, no valid start deadline and a care deadline of 2026-03-31.

For 2026-01-01 the three expected dates are 2026-01-15, 2026-02-10 and 2026-06-01. These follow from 14 days, 40 days and 5 months, and they agree with the boundaries that the warning cases use. A small table with one row per issue date suits this file, since the booking and procedure cases are already written that way. An empty start string goes through the d helper and becomes an invalid QDate, so the table needs no extra flag.

The calendar is the next gap. The present care cases include a short February, where 2025-11-30 plus 3 months ends on 2026-02-28, but February has no 29th day in 2026. With an issue date of 2023-11-30 the care must end on 2024-02-29. I expect no warning on that day and a care warning with 29.02.2024 on 2024-03-01. An implementation that treated February as always having 28 days would pass the present cases and fail these.

Limits counted in days deserve the same treatment, because they cross the leap day instead of landing on it. A referral issued on 2028-02-20 may be booked for 14 days, which ends on 2028-03-05, so 2028-03-06 is the first day with a warning. For an issue date of 2028-01-31 the 40 days end on 2028-03-11, and a first therapy on 2028-03-12 gets the start warning with 11.03.2028. The same issue date also goes into the deadline table, where its care ends on 2028-06-30.

The careEnded checks have a smaller hole. For the 2026 rules they cover both sides of the limit, 2026-06-01 and 2026-06-02. For the older rules they only say that care has ended on 2026-04-01. An implementation that ended care one day early under those rules would still satisfy that check. Expecting false for 2026-03-31 closes the boundary with one line.

The settings test has a different problem, which lies in how it prepares its file. Its write lambda uses ASSERT_TRUE on the open call, and a fatal assertion returns only from the function that contains it. Here that function is the lambda, so the test body goes on and reads whatever is at the path. The number of bytes written is not checked at all.

That matters because a missing settings file is no error for Settings: the shipped defaults apply. Suppose the file with a booking limit of 0 and a three-field row could not be created. The failed open would be reported, but the comparison with kLimits.rows() would still run, and it would be comparing the rows of the earlier text that is left at the same path. If the open succeeded and the write failed, the present lines would report nothing there. The check would then say nothing about rejected rows.

I prefer one helper that takes the text and returns the limits. It expects the open to succeed, expects the write to return more than 0, closes the file and then expects readStatus to be ok before it calls fromSettings. Each call uses its own temporary folder, so no rows from an earlier text can remain. The folder may disappear when the helper returns, because Settings has already taken the values it needs into its own maps and the limits are returned by value.

A test fixture with a member for the limits would also work, and fatal assertions could then stop the test if each load were wrapped in ASSERT_NO_FATAL_FAILURE. That adds ceremony to every call for little gain. Non-fatal expectations are allowed in a function that returns a value, and they still mark the test as failed and name the step that went wrong. The test bodies also keep their const local variables, which read better than a member that changes midway.

With the helper in place, the practice's own third row can be checked further. That row is 2027-07-01, 21, 30, 6, and its start limit of 30 days is currently unused by any expectation. The start deadline is 2027-07-31, so a first therapy on that day gives no warning and one on 2027-08-01 gives the start text with 31.07.2027. A later procedure on 2028-01-02 passes the care deadline of 2028-01-01 and gives the care text with that date.

Row order needs a case of its own. The header promises that the rows are ordered by issuedFrom and that the row with the latest start not after the issue date applies. I put the 2026-01-01 row in Lhuty1 and a 2000-01-01 row in Lhuty2, then expect 10 booking days for 2025-12-31 and 14 for 2026-01-01. Code that kept the file order and took the last matching row would give 10 for both. The same file serves for 1999-12-31, which lies before both rows and must take the earlier one, again 10 days.

The unreadable rows move into a separate test, so a failure there is not mixed up with the changed rules. Both existing inputs and their expectations stay. The one surviving row, 2000-01-01, 10, 0, 4, also lets me check that a start limit of 0 read from a file gives no valid start deadline, and that care for a referral issued on 2026-06-01 ends on 2026-10-01. These two facts show that the remaining row is used whole and not just for its booking days.

I leave out inputs whose outcome the contract does not settle, such as a null issue date passed to a deadline function or a row with five fields. Asserting a guess there would pin down behaviour that nobody has decided. The comment at the top of the file also has to explain the empty start in the deadline cases and mention row order. Nothing in the program itself needs to change, since every new expectation follows from the header and the limits that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the referral deadlines of ReferralLimits against fixed dates: how long after issue a
  * referral may be booked, by when therapy must start and care must end, and which rule row applies
  * to an issue date. In the procedure cases an empty warning means none, "start " plus a date means
- * the start limit, and a date alone means the care limit. The last tests read rows from a settings
- * file and show how unreadable rows are dropped.
+ * the start limit, and a date alone means the care limit. In the deadline cases an empty start means
+ * that there is no start limit. The last tests read rows from settings files of their own and show
+ * that the order of the rows does not matter and how unreadable rows are dropped.
  */
 #include "app/Settings.h"
 #include "records/ReferralLimits.h"
@@ -32,6 +33,14 @@
     const char* warning;
 };
 
+struct DeadlineCase
+{
+    const char* issued;
+    const char* booking;
+    const char* start;
+    const char* care;
+};
+
 struct ProcedureCase
 {
     const char* issued;
@@ -42,6 +51,21 @@
 
 const QString kCare = QStringLiteral("Péče na žádanku měla skončit nejpozději %1 !");
 const QString kStart = QStringLiteral("Terapie na žádanku měla být zahájena nejpozději %1 !");
+
+// The limits read from a settings file that holds `text`, written to a folder of its own.
+ReferralLimits limitsFrom(const char* text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.INI"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_GT(f.write(text), 0);
+    f.close();
+    const Settings settings(path);
+    // Without a readable file the shipped rows apply, which a test could mistake for its own result.
+    EXPECT_TRUE(settings.readStatus().ok()) << settings.readStatus().message().toStdString();
+    return ReferralLimits::fromSettings(settings);
+}
 
 } // namespace
 
@@ -56,10 +80,26 @@
         {"2026-01-01", "2026-01-15", ""},
         {"2026-01-01", "2026-01-16", "Žádanka je starší 14 dnů !"},
         {"2024-05-02", "2024-05-02", ""},
+        {"2028-02-20", "2028-03-05", ""}, // 29 February counts as one of the 14 days
+        {"2028-02-20", "2028-03-06", "Žádanka je starší 14 dnů !"},
     };
     for (const BookingCase& c : cases)
         EXPECT_EQ(kLimits.bookingWarning(d(c.issued), d(c.today)), QString::fromUtf8(c.warning))
             << c.issued << " " << c.today;
+}
+
+TEST(ReferralLimits, DeadlinesAreTheLastDaysWithinTheLimits)
+{
+    const DeadlineCase cases[] = {
+        {"2025-12-31", "2026-01-07", "", "2026-03-31"},
+        {"2026-01-01", "2026-01-15", "2026-02-10", "2026-06-01"},
+        {"2028-01-31", "2028-02-14", "2028-03-11", "2028-06-30"},
+    };
+    for (const DeadlineCase& c : cases) {
+        EXPECT_EQ(kLimits.bookingDeadline(d(c.issued)), d(c.booking)) << c.issued;
+        EXPECT_EQ(kLimits.startDeadline(d(c.issued)), d(c.start)) << c.issued;
+        EXPECT_EQ(kLimits.careDeadline(d(c.issued)), d(c.care)) << c.issued;
+    }
 }
 
 TEST(ReferralLimits, ProcedureDatesAroundTheStartAndCareLimits)
@@ -72,6 +112,8 @@
         {"2025-12-31", "2026-04-01", false, "31.03.2026"},
         {"2025-11-30", "2026-02-28", false, ""}, // a shorter month ends the care on its last day
         {"2025-11-30", "2026-03-01", false, "28.02.2026"},
+        {"2023-11-30", "2024-02-29", false, ""}, // in a leap year that day is 29 February
+        {"2023-11-30", "2024-03-01", false, "29.02.2024"},
         // From 2026: the first therapy within 40 days, care within 5 months.
         {"2026-01-01", "2026-02-10", true, ""},
         {"2026-01-01", "2026-02-11", true, "start 10.02.2026"},
@@ -81,6 +123,8 @@
         {"2026-01-01", "2026-06-02", true, "01.06.2026"}, // past both: the care limit is the one told
         {"2026-01-31", "2026-06-30", false, ""},
         {"2026-01-31", "2026-07-01", false, "30.06.2026"},
+        {"2028-01-31", "2028-03-11", true, ""}, // 29 February counts as one of the 40 days
+        {"2028-01-31", "2028-03-12", true, "start 11.03.2028"},
     };
     for (const ProcedureCase& c : cases) {
         const QString w = QString::fromLatin1(c.warning);
@@ -98,6 +142,7 @@
     // A null issue date never ends care.
     EXPECT_FALSE(kLimits.careEnded(d("2026-01-01"), d("2026-06-01")));
     EXPECT_TRUE(kLimits.careEnded(d("2026-01-01"), d("2026-06-02")));
+    EXPECT_FALSE(kLimits.careEnded(d("2025-12-31"), d("2026-03-31")));
     EXPECT_TRUE(kLimits.careEnded(d("2025-12-31"), d("2026-04-01")));
     EXPECT_FALSE(kLimits.careEnded({}, d("2026-04-01")));
 }
@@ -111,28 +156,37 @@
 
 TEST(ReferralLimits, APracticeSettingsFileChangesTheRules)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velmora.INI"));
-    auto write = [&](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // A third row for referrals from 2027; the two shipped rows stay as they are.
-    write("[Zadanky]\nLhuty3=2027-07-01, 21, 30, 6\n");
-    const ReferralLimits changed = ReferralLimits::fromSettings(Settings(path));
+    const ReferralLimits changed = limitsFrom("[Zadanky]\nLhuty3=2027-07-01, 21, 30, 6\n");
     ASSERT_EQ(changed.rows().size(), 3u);
     EXPECT_EQ(changed.bookingWarning(d("2027-07-01"), d("2027-07-23")), QStringLiteral("Žádanka je starší 21 dnů !"));
     // The issue date is one day before the new row, so the 14-day row still applies.
     EXPECT_EQ(changed.bookingWarning(d("2027-06-30"), d("2027-07-15")), QStringLiteral("Žádanka je starší 14 dnů !"));
     EXPECT_EQ(changed.careDeadline(d("2027-07-01")), d("2028-01-01"));
+    EXPECT_EQ(changed.procedureWarning(d("2027-07-01"), d("2027-07-31"), true), QString());
+    EXPECT_EQ(changed.procedureWarning(d("2027-07-01"), d("2027-08-01"), true), kStart.arg(QStringLiteral("31.07.2027")));
+    EXPECT_EQ(changed.procedureWarning(d("2027-07-01"), d("2028-01-02"), false), kCare.arg(QStringLiteral("01.01.2028")));
+}
 
+TEST(ReferralLimits, TheOrderOfSettingsRowsDoesNotMatter)
+{
+    // The later rules come first in the file; an issue date before both rows takes the earlier one.
+    const ReferralLimits swapped =
+        limitsFrom("[Zadanky]\nLhuty1=2026-01-01, 14, 40, 5\nLhuty2=2000-01-01, 10, 0, 4\n");
+    ASSERT_EQ(swapped.rows().size(), 2u);
+    EXPECT_EQ(swapped.forIssueDate(d("1999-12-31")).bookingDays, 10);
+    EXPECT_EQ(swapped.forIssueDate(d("2025-12-31")).bookingDays, 10);
+    EXPECT_EQ(swapped.forIssueDate(d("2026-01-01")).bookingDays, 14);
+}
+
+TEST(ReferralLimits, UnreadableSettingsRowsAreLeftOut)
+{
     // A row that cannot be read is left out; with none left the built-in rules apply.
-    write("[Zadanky]\nLhuty1=2000-01-01, 10, 0, 4\nLhuty2=od ledna, 14, 40, 5\n");
-    const ReferralLimits partly = ReferralLimits::fromSettings(Settings(path));
+    const ReferralLimits partly = limitsFrom("[Zadanky]\nLhuty1=2000-01-01, 10, 0, 4\nLhuty2=od ledna, 14, 40, 5\n");
     ASSERT_EQ(partly.rows().size(), 1u);
     EXPECT_EQ(partly.forIssueDate(d("2026-06-01")).bookingDays, 10);
+    EXPECT_FALSE(partly.startDeadline(d("2026-06-01")).isValid());
+    EXPECT_EQ(partly.careDeadline(d("2026-06-01")), d("2026-10-01"));
     // A booking limit of 0 and a row with only three fields are both rejected.
-    write("[Zadanky]\nLhuty1=2000-01-01, 0, 0, 4\nLhuty2=2026-01-01, 14, 40\n");
-    EXPECT_EQ(ReferralLimits::fromSettings(Settings(path)).rows(), kLimits.rows());
+    EXPECT_EQ(limitsFrom("[Zadanky]\nLhuty1=2000-01-01, 0, 0, 4\nLhuty2=2026-01-01, 14, 40\n").rows(), kLimits.rows());
 }
